The code that handles a save refused because another program changed the data file describes the user's decision in two overlapping enums. The question returns an `Answer`, and the code that asked translates it into a `Choice` for the follow-up, with almost the same call repeated for each answer. A reader has to keep both vocabularies in mind and work out that "later" and "told" mean the same. Please describe the decision in one vocabulary from the question to the follow-up. What the user sees and what happens after each answer must stay as they are.

When a save comes back with `result.conflict` set, `askAboutChangedDataFile` puts the question to the user and returns an `Answer`, which is `Keep`, `Reload` or `Later`. The follow-up, however, takes a `Choice`, which is `NoConflict`, `Told` or `Reload`. A switch in `saveAsking` sits between the two and translates one into the other. `Reload` exists in both enums with the same meaning, and `Later` becomes `Told`, which is a second name for the same state.

The cost is in reading and in changing this code. The switch has three cases and four calls of `finished` or `saveOverChangedDataFile`, each followed by its own `return`. The three calls of `finished` all pass `result.error` and differ only in the constant beside it. The two comments above the enums also describe the same event twice, once as an outcome and once as an answer. Anyone who adds a further answer has to extend both enums and the translation, and has to decide again what each pair means.

I want one enum, and I keep the name `Choice`, because that is the type the follow-ups already receive. It holds `NoConflict`, `Keep`, `Reload` and `Later`. `NoConflict` and `Reload` keep their names, so code that compares against them needs no change. `Told` goes away in favour of `Later`, which says what the user decided. `askAboutChangedDataFile` then returns a `Choice` directly, and the translation has nothing left to do.

With that, `saveAsking` starts from `Choice::NoConflict`, replaces it with the user's choice when there is a conflict, and has one special case: a kept version whose target still exists goes to `saveOverChangedDataFile`. Everything else reaches a single `finished(result.error, choice)`. I considered leaving both enums and moving the switch into a small conversion function, but that would only relocate the duplication. I also considered returning an optional `Choice`, empty for "keep", but an empty value would hide the one answer that leads to another save.

The delicate case is `Keep` when `parent` has gone by the time the question is answered. At present the switch falls out of its inner `if` and calls `finished(result.error, Choice::Told)`. In the new form the follow-up gets `Choice::Keep` with the same error. That is harmless as long as the follow-ups distinguish only `NoConflict`, for showing a further alert, and `Reload`, for closing an editor. They probably do no more than that, but I have to check it before relying on it. The comment on the enum should state this case, since `Keep` would otherwise look like a value that never arrives there.

Two examples show that the results match. Suppose a save is refused, the own version is written beside the data file, and the user presses Cancel. Today the function returns `Answer::Later` and the follow-up receives the error with `Choice::Told`; afterwards it receives the same error with `Choice::Later`. Suppose instead that a save fails without a conflict, for example because the disk is full. Today the early branch calls `finished` with the error and `Choice::NoConflict`; afterwards `choice` keeps its initial value and the follow-up gets exactly the same pair.

The path where `conflict.ownVersionFile` is empty deserves a word. The user is then only told that their version could not be saved beside the data file, and gets no choice at all. The function returns `Answer::Later` there today, so `Choice::Later` is the faithful successor, and the comment should say that `Later` covers this case as well. The reload that `mayReplaceInventory` stops stays `Later` too, and the `openInventoryFile` notification is still posted only after both checks pass.

No header has to change, because both enums are local to this source file. Tests can pin the behaviour through `Dialogs::setAnswerer`: `QMessageBox::Save` should lead to the second save, `QMessageBox::Discard` should post `openInventoryFile`, and `QMessageBox::Cancel` should count as a failed save without a second alert on a screen. A refused save whose target is destroyed while the question is open is worth a case of its own, since that is the one place where the value handed to the follow-up takes a new meaning.

@@ -60,17 +60,15 @@
     });
 }
 
-// What became of a save that another program's change to the data file refused: the user was
-// told, or chose to reload the data file. A refused save the user overruled is a save like any
-// other.
-enum class Choice { NoConflict, Told, Reload };
-
-// The refused save put the user's version beside the data file; the user keeps it, which makes
-// it the data file, or has the shell load the data file as the other program left it, or
-// decides later.
-enum class Answer { Keep, Reload, Later };
-
-Answer askAboutChangedDataFile(QWidget* parent, const QNData::DataFileConflict& conflict)
+// What the user chose about a save that another program's change to the data file refused. The
+// refused save put the user's version beside the data file; the user keeps it, which makes it
+// the data file, or has the shell load the data file as the other program left it, or decides
+// later. Later also stands for a user who was only told, their version not being written.
+// NoConflict goes with a save that was not refused, and with the one that writes the version
+// kept: a follow-up gets Keep only when the target went before that save could begin.
+enum class Choice { NoConflict, Keep, Reload, Later };
+
+Choice askAboutChangedDataFile(QWidget* parent, const QNData::DataFileConflict& conflict)
 {
     const QString title =
         Messages::tr("The data file was changed by another program since it was opened.");
@@ -79,7 +77,7 @@
                           Messages::tr("Nothing was written over it, but your version could not "
                                        "be saved beside it either: %1")
                               .arg(conflict.ownVersionError));
-        return Answer::Later;
+        return Choice::Later;
     }
     const QMessageBox::StandardButton answer = Dialogs::alert(
         parent, Dialogs::Kind::Warning, title,
@@ -92,13 +90,13 @@
         {{QMessageBox::Discard, Messages::tr("Reload")},
          {QMessageBox::Save, Messages::tr("Keep My Version")}});
     if (answer == QMessageBox::Save)
-        return Answer::Keep;
+        return Choice::Keep;
     // The editor whose save asked holds the very version the user drops; any other asks first.
     if (answer != QMessageBox::Discard ||
         !UnsavedChangeQuestion::mayReplaceInventory(parent, Popover::enclosing(parent)))
-        return Answer::Later;
+        return Choice::Later;
     NotificationCenter::defaultCenter()->post(NotificationNames::openInventoryFile);
-    return Answer::Reload;
+    return Choice::Reload;
 }
 
 using Finished = std::function<void(const QString& error, Choice choice)>;
@@ -146,25 +144,15 @@
         target, SaveRunner::savingLabel(), std::move(start),
         [parent, finished = std::move(finished)](const QFuture<QNData::SaveResult>& done) {
             const QNData::SaveResult result = done.result();
-            if (!result.conflict) {
-                finished(result.error, Choice::NoConflict);
-                return;
-            }
-            switch (askAboutChangedDataFile(parent, *result.conflict)) {
-            case Answer::Keep:
-                if (parent) {
+            Choice choice = Choice::NoConflict;
+            if (result.conflict) {
+                choice = askAboutChangedDataFile(parent, *result.conflict);
+                if (choice == Choice::Keep && parent) {
                     saveOverChangedDataFile(parent, finished);
                     return;
                 }
-                finished(result.error, Choice::Told);
-                return;
-            case Answer::Reload:
-                finished(result.error, Choice::Reload);
-                return;
-            case Answer::Later:
-                finished(result.error, Choice::Told);
-                return;
             }
+            finished(result.error, choice);
         });
 }
 
